The test of "orva check" puts several outcomes into one case: a sound database, a misordered name index together with missing tables and columns, and a file that is no database. The index fault is only tried in a file that also lacks tables, so exit status 1 proves nothing about either fault alone, and a failure early in the case hides the later outcomes. We want each outcome tested separately, with the existing combination kept. The tests should also show that a database written or reindexed through the extension passes the program's check.

The present case, theCheckFindsADamagedIndexAndMissingTablesAndColumns, runs "orva check" three times on three different files. It first checks the untouched database of the data folder, then a handmade file with several faults, then a short text file. All of this sits in one test function, and Qt Test leaves a function at its first failed QCOMPARE or QVERIFY. If the sound database were ever reported wrongly, the results for the other two files would simply be absent from the run.

The weaker point is the handmade file. Its SQL creates Ergaz, Kins and Param, leaves out Company, gives Param no NewsDat column, and builds ErgazEeponGreek in BINARY order before declaring it GREEK. It therefore has an integrity fault and structural faults at once. The exit status is a single number for all of them, so the expected value 1 is satisfied as soon as any one of these faults counts towards it.

A concrete regression shows what that lets through. Suppose the check still printed what the integrity test found, but only set its exit status from missing tables and columns. On the present file it would return 1 because of Company, its text would still mention ErgazEeponGreek, and the test would pass. On a complete database with only the index misordered, the same program would return 0, and a script relying on the status would take the file for sound. The new index case expects 1 there and would fail.

The opposite regression escapes in the same way. If missing tables were reported in the text but did not affect the status, the damaged index would still bring the present file to 1. With a handmade file whose index is built correctly in GREEK order, only the missing parts remain to produce that status. So I want one case per kind of fault, plus the existing combination, because a report that stops after its first finding is only exposed when several faults stand together.

For the index case I start from the data folder's own database and not from a handmade one. It already has the tables and columns the program wants, since the present test expects exit status 0 for it. The sqlite3 tool drops ErgazEeponGreek, inserts four employees, builds the index again with BINARY and rewrites its entry in sqlite_master to say GREEK. Nothing else about the file is wrong, so I can also assert that the error text contains neither "λείπει ο πίνακας" nor "λείπει το πεδίο".

The four names do produce a real misordering. By character codes they sort as Zeta, Βασίλης, Ωμέγας, άννα, because the accented small alpha comes after the Greek capitals. The Greek collation puts άννα before Βασίλης and Βασίλης before Ωμέγας. An index stored in the first order and read under the second cannot satisfy the integrity check. These are the names the present SQL uses, so the fault is of the same kind as today.

I do change their keys. The present SQL inserts '1' to '4', which suits a table declared in the test itself. The same insert now also goes into the program's own Ergaz, so I use nine-digit values from '100000001' to '100000004', the form an employee's key has elsewhere in these tests. No assertion in this case reads the keys, so the combined file loses nothing by the change.

Damaging the program's own database requires the extension, because writing to Ergaz maintains an index in the GREEK collation. Every connection has to register that collation itself, and the plain tool does not have it. The arguments that load it are now written inline in the ordering test. Since several more calls need them, I give them a small function, WithGreek, that returns the argument list. Sqlite3 itself stays as it is, and the combined file is still built by the tool without the extension, as today.

The SQL needs sharing as well. The missing-parts case and the combined case need the same incomplete tables, and the index case and the combined case need the same misordered index. Copying the strings would let the two versions drift apart, so PartialTables, FourEmployees and MisorderedIndex become constants that each case concatenates as needed. I considered a data-driven test with one row per fault, but the cases start from different files and the index case has a second phase, so the table would need flags that are harder to read than separate functions.

That second phase is a repair. Once the misordered index has been reported, running "Reindex ErgazEeponGreek" through the tool with the extension should rebuild it in the collation its declaration names. The check must then return 0 on the same file. This pins a practical property of the shipped extension: the standard tool can mend an index in the order the program expects. It also shows that the exit status 1 just before came from the index and not from something else in the file.

The ordering test gets a related assertion. At present it writes employees through the extension and expects the tool's integrity_check to answer "ok". That is the tool's own verdict, with the collation from the extension. I also run "orva check" on the file, before the test opens the database itself, and expect exit status 0. If the extension and the program's command ever disagreed about the order of these names, this is where it would show.

What must not be reported matters as well. In the missing-parts case the index is built correctly, so ErgazEeponGreek must not appear in the error text, and neither must Kins, which has its expected columns. I do not assert that the phrase "ο έλεγχος ακεραιότητας βρήκε" is absent there. It may be a heading that introduces any finding, and the present test does not settle that. Asserting only the names keeps the expectation within what the existing checks support.

The present test compares the file's bytes before and after checking the faulty file, and I carry that into the two single-fault cases. I also add it for the text file: the check has to end with 5, give a reason on standard error, and leave "not a database, a letter" exactly as it was. The header describes CheckDatabaseOpens as only reading the file, and "orva check" should probably keep the same promise. A file that is not a database is a natural place to hold it to that.

With seven runs of the check, the call with "--data-dir" and the folder's path moves into a private member, RunCheck. It is not under the private slots, so Qt Test does not take it for a test. Because init and cleanup run around each test function, every new case gets its own data folder, and none depends on the file an earlier one left behind. The cost is a few more process starts, which is acceptable when a failing test then names the outcome that broke.

@@ -38,6 +38,30 @@
 
 const QString Load = QStringLiteral(".load " ORVA_GREEK_EXTENSION);
 
+// The arguments that open the database with the Greek collation loaded.
+QStringList WithGreek(const QString& database) {
+    return {QStringLiteral("-cmd"), Load, database};
+}
+
+// Some of the program's tables: Param lacks its field NewsDat, and there is no Company.
+const QByteArray PartialTables =
+    "Create Table Ergaz (Eafm Varchar(14) Collate RTRIM Primary Key, Eepon, Eypo);\n"
+    "Create Table Kins (Eafm, Kdate, Korario, Kparat, Primary Key (Eafm, Kdate));\n"
+    "Create Table Param (IkaCode, IkaPass, TaxisCode, TaxisPass, SmtpServer, Cemail,"
+    " Lemail, Cepon);\n";
+
+// Names that stand in one order in Greek and in another by their characters' codes.
+const QByteArray FourEmployees =
+    "Insert Into Ergaz Values ('100000001','Ωμέγας','0'), ('100000002','άννα','0'),"
+    " ('100000003','Βασίλης','0'), ('100000004','Zeta','0');\n";
+
+// The name index built in the order of character codes and then declared Greek.
+const QByteArray MisorderedIndex =
+    "Create Index ErgazEeponGreek On Ergaz (Eepon Collate BINARY, Eafm);\n"
+    "Pragma writable_schema = 1;\n"
+    "Update sqlite_master Set sql = replace(sql, 'BINARY', 'GREEK') Where name = "
+    "'ErgazEeponGreek';\n";
+
 } // namespace
 
 // The program's database in the hands of the standard tools: the sqlite3 tool with the
@@ -60,7 +84,7 @@
     void theExtensionLetsTheToolWriteCheckAndOrderAsTheProgramDoes() {
         const QString database = m_folder->file(QStringLiteral("IntTvx.db"));
         const ToolRun written =
-            Sqlite3({QStringLiteral("-cmd"), Load, database},
+            Sqlite3(WithGreek(database),
                     "Insert Into Ergaz Values ('100000001','Ωμέγας','0');\n"
                     "Insert Into Ergaz Values ('100000002','άννα','0');\n"
                     "Insert Into Ergaz Values ('100000003','Βασίλης','0');\n"
@@ -73,6 +97,8 @@
         QCOMPARE(written.exitCode, 0);
         const QStringList lines = written.output.split(u'\n', Qt::SkipEmptyParts);
         QVERIFY2(!lines.isEmpty() && lines.constFirst() == QStringLiteral("ok"), qPrintable(written.output));
+        const CommandRun check = RunCheck();
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
 
         QVERIFY(m_folder->openDatabase());
         QSqlQuery query(DbConnection());
@@ -89,31 +115,62 @@
         QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
     }
 
-    // A name index that another tool wrote in another order, and a database that lacks parts
-    // of the program's: the check names each fault, in Greek, with exit status 1; a sound one
-    // is told so with 0.
-    void theCheckFindsADamagedIndexAndMissingTablesAndColumns() {
-        const QString database = m_folder->file(QStringLiteral("IntTvx.db"));
-        const CommandRun sound = RunOrva({"check", "--data-dir", m_folder->path()});
+    // A sound database is told so, with exit status 0.
+    void theCheckTellsASoundDatabase() {
+        const CommandRun sound = RunCheck();
         QCOMPARE(sound.exitCode, 0);
         QVERIFY2(sound.out.contains(QStringLiteral("είναι ακέραιη")), qPrintable(sound.out + sound.err));
-
-        // The index was built in the order of character codes and then declared Greek.
-        QVERIFY(QFile::remove(database));
+    }
+
+    // A name index that another tool wrote in another order is a fault by itself, with exit
+    // status 1, in a database that lacks nothing; the tool with the extension mends it.
+    void theCheckFindsADamagedIndexAloneUntilItIsMended() {
+        const QString database = m_folder->file(QStringLiteral("IntTvx.db"));
         const ToolRun damaged = Sqlite3(
-            {database}, "Create Table Ergaz (Eafm Varchar(14) Collate RTRIM Primary Key, Eepon, Eypo);\n"
-                        "Create Table Kins (Eafm, Kdate, Korario, Kparat, Primary Key (Eafm, Kdate));\n"
-                        "Create Table Param (IkaCode, IkaPass, TaxisCode, TaxisPass, SmtpServer, Cemail,"
-                        " Lemail, Cepon);\n"
-                        "Insert Into Ergaz Values ('1','Ωμέγας','0'), ('2','άννα','0'), ('3','Βασίλης','0'),"
-                        " ('4','Zeta','0');\n"
-                        "Create Index ErgazEeponGreek On Ergaz (Eepon Collate BINARY, Eafm);\n"
-                        "Pragma writable_schema = 1;\n"
-                        "Update sqlite_master Set sql = replace(sql, 'BINARY', 'GREEK') Where name = "
-                        "'ErgazEeponGreek';\n");
+            WithGreek(database), "Drop Index ErgazEeponGreek;\n" + FourEmployees + MisorderedIndex);
         QVERIFY2(damaged.exitCode == 0, qPrintable(damaged.output));
         const QByteArray before = FileBytes(database);
-        const CommandRun check = RunOrva({"check", "--data-dir", m_folder->path()});
+        const CommandRun check = RunCheck();
+        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.err.contains(QStringLiteral("ErgazEeponGreek")), qPrintable(check.err));
+        QVERIFY2(!check.err.contains(QStringLiteral("λείπει ο πίνακας")), qPrintable(check.err));
+        QVERIFY2(!check.err.contains(QStringLiteral("λείπει το πεδίο")), qPrintable(check.err));
+        QCOMPARE(FileBytes(database), before);
+
+        const ToolRun mended = Sqlite3(WithGreek(database), "Reindex ErgazEeponGreek;\n");
+        QVERIFY2(mended.exitCode == 0, qPrintable(mended.output));
+        const CommandRun after = RunCheck();
+        QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
+    }
+
+    // Missing parts are faults by themselves too; the sound index beside them is not named.
+    void theCheckFindsMissingTablesAndColumnsAlone() {
+        const QString database = m_folder->file(QStringLiteral("IntTvx.db"));
+        QVERIFY(QFile::remove(database));
+        const ToolRun partial =
+            Sqlite3(WithGreek(database),
+                    PartialTables + FourEmployees +
+                        "Create Index ErgazEeponGreek On Ergaz (Eepon Collate GREEK, Eafm);\n");
+        QVERIFY2(partial.exitCode == 0, qPrintable(partial.output));
+        const QByteArray before = FileBytes(database);
+        const CommandRun check = RunCheck();
+        QCOMPARE(check.exitCode, 1);
+        QVERIFY2(check.err.contains(QStringLiteral("λείπει το πεδίο NewsDat του πίνακα Param")),
+                 qPrintable(check.err));
+        QVERIFY2(check.err.contains(QStringLiteral("λείπει ο πίνακας Company")), qPrintable(check.err));
+        QVERIFY2(!check.err.contains(QStringLiteral("ErgazEeponGreek")), qPrintable(check.err));
+        QVERIFY2(!check.err.contains(QStringLiteral("Kins")), qPrintable(check.err));
+        QCOMPARE(FileBytes(database), before);
+    }
+
+    // With both kinds of fault in one file the check names each, in Greek.
+    void theCheckNamesEachOfSeveralFaults() {
+        const QString database = m_folder->file(QStringLiteral("IntTvx.db"));
+        QVERIFY(QFile::remove(database));
+        const ToolRun damaged = Sqlite3({database}, PartialTables + FourEmployees + MisorderedIndex);
+        QVERIFY2(damaged.exitCode == 0, qPrintable(damaged.output));
+        const QByteArray before = FileBytes(database);
+        const CommandRun check = RunCheck();
         QCOMPARE(check.exitCode, 1);
         for (const QString& told :
              {QStringLiteral("ο έλεγχος ακεραιότητας βρήκε"),
@@ -122,19 +179,26 @@
             QVERIFY2(check.err.contains(told), qPrintable(told + QStringLiteral(" in:\n") + check.err));
         QVERIFY2(!check.err.contains(QStringLiteral("Kins")), qPrintable(check.err));
         QCOMPARE(FileBytes(database), before);
-
-        // A file of another kind cannot be checked at all.
+    }
+
+    // A file of another kind cannot be checked at all, and stays as it was.
+    void theCheckRefusesAFileOfAnotherKind() {
+        const QString database = m_folder->file(QStringLiteral("IntTvx.db"));
         QVERIFY(QFile::remove(database));
         QFile text(database);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("not a database, a letter");
         text.close();
-        const CommandRun other = RunOrva({"check", "--data-dir", m_folder->path()});
+        const CommandRun other = RunCheck();
         QCOMPARE(other.exitCode, 5);
         QVERIFY2(!other.err.trimmed().isEmpty(), qPrintable(other.out));
+        QCOMPARE(FileBytes(database), QByteArray("not a database, a letter"));
     }
 
 private:
+    // "orva check" on the data folder of the test.
+    CommandRun RunCheck() const { return RunOrva({"check", "--data-dir", m_folder->path()}); }
+
     static QByteArray FileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
